A translation value longer than the 4095-byte limit is cut first and checked afterwards. Malformed UTF-8 or extra printf-style directives beyond the cut therefore go unnoticed, and a value that would be refused if it were short is taken. An over-long NomeArqTraducao is also shortened silently, so the resulting path is not the configured one.

Judge each translation value by everything the file gives for it, and leave the current text alone when that fails. Fitting long texts must still be cut on a character boundary as today, and the file name must be used in full.

LeValor reads every value into a buffer of kMaxTextoTraducao + 2 bytes, which is 4097, so QX_InifileGetString reports at most 4096 characters. When the result is above 4095, LeValor cuts it with CorteUtf8 and returns only what remains. Nothing tells the code that called LeValor that a cut took place, and the rest of the value is lost before anyone has looked at it.

AplicaTraducao then runs its three checks, for an empty value, for Utf8Valido and for MesmasDiretivas, on that remainder. The header says that the value must be well-formed UTF-8 and that, for the messages in kMensagensFormatadas, it must ask for the same directives as the original. For a long value the code verifies this only for the part that survived the cut. So the order is the cause: the cut belongs after the judgement, and today it comes before.

Take an ordinary message whose value is 4095 letters 'a' followed by the bytes 0xE7, 0xE3 and 'o', which is a Latin-1 ending of 4098 bytes in total. Today the read gives 4096 bytes, the last of them 0xE7. That byte does not continue a character, so CorteUtf8 keeps 4095 bytes, all of them 'a'. Utf8Valido accepts them and the text is taken. A short value with the same ending is refused, so the outcome depends on where the bad bytes happen to lie.

The formatted messages have the same gap. Suppose the original of message 309 asks for one "%d", and its translation holds "%d" near the start and "%s" after byte 4095. The shortened value has matching directives and is accepted, although the translation as written asks for something else. What is stored still fits the arguments, so filling it in works, but the rule in the header is about the value, and this value does not satisfy it.

NomeArquivoTraducao goes through LeValor as well, and there a cut is wrong in itself. A shortened message is still a usable message, while a shortened path is a different path. A name of 4099 bytes ending in ".ini" loses exactly those four characters today. Most paths of that length cannot be opened on Linux anyway, but the function should hand back the name that the table contains and let the lookup fail on that name.

I therefore want LeValor to do one job, which is to return the whole value. QX_InifileGetString does not report the needed length, but it cuts to size - 1 characters, so a result that leaves at least one further byte free is certainly complete. When the buffer comes back full, I double it and read again. The starting size stays at 4097 bytes, so a value within the limit still costs a single read, and the file is served from a cache, which keeps the extra reads cheap. A value of exactly 4096 bytes fills the first buffer and needs a second read to show that it is complete. The loop ends because the value is finite.

I considered returning a flag that says the value was cut and refusing every such value. That would be shorter, but it would break the documented behaviour that a longer text is cut on a character boundary and still taken. Enlarging the fixed buffer is no better, since it only moves the point beyond which the checks see nothing.

The acceptance rules then go into a small helper in the anonymous namespace, which receives the message number, the original text and the whole value, and returns the text to store or nullopt. It checks for an empty value, for UTF-8 and for directives before any cut. A value within the limit is returned at that point, so such a value has the same result as before.

For a longer value, the directives of a formatted message have to be compared a second time after the cut. The whole value may be correct while its "%d" stands after byte 4095, and the remaining text would then ask for fewer values than the package supplies. Today's code refuses that case, and it must stay refused. UTF-8 needs no second check, because cutting well-formed text between characters leaves well-formed text.

With this order the Latin-1 example is read again into 8194 bytes and comes back as all 4098 bytes. Utf8Valido rejects it, the current text stays, and the count returned by AplicaTraducao does not include it. By contrast, 4094 letters 'a' followed by "ção" is 4099 well-formed bytes. It passes the check and is then cut to the 4094 letters, because the two-byte "ç" would end at byte 4096. That is the text it gives today.

Tests should pin down both of those inputs, a formatted message with an extra directive beyond the limit, one whose only directive lies beyond it, and a NomeArqTraducao longer than 4095 bytes that NomeArquivoTraducao returns in full. The existing test on longo.ini expects one value to be taken. Its long value is probably well-formed throughout, in which case the result holds, but this still has to be checked. The signatures stay as they are, so callers such as iniseg.cpp and pacote.cpp compile unchanged.

@@ -2,13 +2,16 @@
  * Keeps the current message texts in a fixed array filled from Tabela_Msg_Modulos, and replaces
  * entries with values read from a translation INI file. CarregaMsg finds that file through
  * config/tabtraducao.ini (NomeArquivoTraducao), then AplicaTraducao reads each message's key from
- * section [TabTraducao] through LeValor. A value is kept only when it is not empty, is valid UTF-8
- * and, for the numbers in kMensagensFormatadas, has the same directives as the original. Restaura
- * copies every original text back.
+ * section [TabTraducao] through LeValor. A value is kept only when the whole of it is not empty, is
+ * valid UTF-8 and, for the numbers in kMensagensFormatadas, has the same directives as the
+ * original; one longer than kMaxTextoTraducao is cut after that (TextoDaTraducao). Restaura copies
+ * every original text back.
  */
 #include "ferlun/messages/catalogo_msg.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ferlun/helpers/caminho.h"
@@ -20,25 +23,44 @@
 
 namespace {
 
-// Reads `key` of `section` in `arquivo`; a value that filled the buffer is cut back to its last
-// whole character. Returns "" for a missing key or file.
+// Reads the whole value of `key` of `section` in `arquivo`, whatever its length. Returns "" for a
+// missing key or file.
 std::string LeValor(const char* section, const char* key, const std::string& arquivo) {
-  // The buffer holds one byte past the limit plus the NUL, so a value longer than
-  // kMaxTextoTraducao shows up as n above it. For example, 4094 'a' followed by "ção" is 4100
-  // bytes and reads as 4096. The two-byte "ç" would end at byte 4096, so the cut keeps only the
-  // 4094 'a'.
+  // A value that does not fit is cut to size - 1 bytes without notice, so only a result that
+  // leaves a byte free besides the NUL is known to be whole. A full buffer is doubled and the
+  // value read again. The first size is enough for every value within kMaxTextoTraducao.
   std::vector<char> buf(kMaxTextoTraducao + 2);
-  const std::size_t n =
-      QX_InifileGetString(section, key, "", buf.data(), buf.size(), arquivo.c_str());
-  std::string_view valor(buf.data(), n);
-  if (valor.size() > kMaxTextoTraducao) valor = valor.substr(0, CorteUtf8(valor, kMaxTextoTraducao));
-  return std::string(valor);
+  for (;;) {
+    const std::size_t n =
+        QX_InifileGetString(section, key, "", buf.data(), buf.size(), arquivo.c_str());
+    if (n + 1 < buf.size()) return std::string(buf.data(), n);
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // True when the package fills message `numero` in with values.
 bool Formatada(int numero) {
   return std::find(kMensagensFormatadas.begin(), kMensagensFormatadas.end(), numero) !=
          kMensagensFormatadas.end();
+}
+
+// Returns the text message `numero` takes from `valor`, the whole value of its key: `valor`
+// itself, or its first kMaxTextoTraducao bytes cut back to a whole character. Returns nullopt
+// when the value does not fit the message, whose current text then stays.
+std::optional<std::string> TextoDaTraducao(int numero, std::string_view original,
+                                           std::string valor) {
+  // The whole value is judged before the cut, so a fault past the limit refuses it as well.
+  if (valor.empty() || !Utf8Valido(valor)) return std::nullopt;
+  const bool formatada = Formatada(numero);
+  if (formatada && !MesmasDiretivas(original, valor)) return std::nullopt;
+  if (valor.size() <= kMaxTextoTraducao) return valor;
+
+  // For example, 4094 'a' followed by "ção" is 4100 bytes. The two-byte "ç" would end at byte
+  // 4096, so the cut keeps only the 4094 'a'.
+  valor.resize(CorteUtf8(valor, kMaxTextoTraducao));
+  // The cut may have dropped or split a directive that the whole value had.
+  if (formatada && !MesmasDiretivas(original, valor)) return std::nullopt;
+  return valor;
 }
 
 }  // namespace
@@ -68,12 +90,13 @@
     // Only message 173 has an empty key, so no translation can reach it.
     if (tabela[i].chave.empty()) continue;
     const std::string chave(tabela[i].chave);
-    std::string valor = LeValor("TabTraducao", chave.c_str(), nome);
-    if (valor.empty() || !Utf8Valido(valor)) continue;
-    // The number checked is i + 1, matching the entries of kMensagensFormatadas, which are message
+    // The number passed is i + 1, matching the entries of kMensagensFormatadas, which are message
     // numbers.
-    if (Formatada(static_cast<int>(i) + 1) && !MesmasDiretivas(tabela[i].texto, valor)) continue;
-    textos_[i] = std::move(valor);
+    std::optional<std::string> texto =
+        TextoDaTraducao(static_cast<int>(i) + 1, tabela[i].texto,
+                        LeValor("TabTraducao", chave.c_str(), nome));
+    if (!texto) continue;
+    textos_[i] = std::move(*texto);
     ++tomadas;
   }
   return tomadas;
@@ -83,6 +106,7 @@
   const std::filesystem::path config = raiz / "config";
   const std::filesystem::path tabela = LocalizaArquivo(config / "tabtraducao.ini");
   if (tabela.empty()) return {};
+  // The name is used whole, past kMaxTextoTraducao too: cut short, it would name another file.
   const std::string nome = LeValor("CfKovra", "NomeArqTraducao", tabela.string());
   if (nome.empty()) return {};
   // A relative name is taken in the config folder, and an absolute one stands as written.
